The creature action tests load each action's parameters back into the very object that was set up by hand. If an action stopped writing or reading one of its parameters, the value from the setter would still be there and the test would pass, although a real quest file would lose it. We want the tests that load actions this way to run on parameters that could only have come from the definition. We also want the flags and record names of the move, spawn, kill, animation and skill actions checked after loading, plus a case for Action_SetCharacterInvincible, which has none.

The weak point is the Define helper. It takes one TriggerAction, writes its parameters to an IOStreamWrite, and then reads the bytes back into the same object. Its own comment says that values set before Define survive the round trip because they are written out first. That is true, but the values also survive when they are never written at all, because nothing clears the object between the write and the read.

IOStreamRead makes this worse in a quiet way. A read that does not find its entry returns false and leaves the caller's value unchanged. That suits optional keys, but here the unchanged value is exactly the one the test has just set. A missing key, a key spelled differently in the two directions, or a read in the wrong order can therefore all look like success.

The fight flag of Action_TaskCreatureToLocation is a concrete example. The test calls SetFight(true), defines the action and expects the move command to carry true. Suppose SerializeChildProperties forgot the fight flag. Today the object still holds true from the setter, the command carries true, and the test passes. With a fresh object that only reads the stream, the flag would stay at its default of false, the logged call would differ from the expected one, and the test would fail as it should.

So Define should take two actions: a design that the test sets up, and the action under test, which starts from its defaults. The design is only written and the action is only read. This also mirrors real use more closely, since the game loads a quest file into newly made actions and not into ones that already know the answer.

I considered keeping the single argument and comparing getters before and after the call. That comparison would prove nothing, because both sides come from the same object. Resetting the object between the write and the read would work, but each class would need its own list of setters to clear, and a parameter forgotten in that list would bring the blind spot back.

I also considered a template that builds the fresh action itself and returns it in a unique_ptr. It would save a declaration per test, but every later use of the action would change from a dot to an arrow, and the assertions would be rewritten for no gain. With two plain objects, the firing and checking parts of the tests stay as they are, and only the setup differs.

Two arguments of type TriggerAction& do allow a mismatch: someone could pass a design of one class and an action of another. Define therefore starts by asserting that both have the same keyword. GetKeyword is part of the base interface, so this needs no template, and a mix-up stops before any confusing read happens.

Define can check one more thing cheaply. After the read, the stream should be at its end, because the same routine serves both directions and asks for the same entries in the same order. If an action wrote an entry that it does not read back, AtEnd would be false. This covers parameters that a particular test has no reason to look at. I leave GetNumMisses alone, since an action may reasonably probe for an optional key, and a strict count would forbid that.

Registration deserves a thought, because reading is what registers an action with the repository. Only the action under test is read, so it is the one that receives the initial-update events. The design never fires and so is never pending. Even if its class listens to some event from construction on, it should have no command to send. Both objects live on the stack, as the actions did before, and the action is destroyed before its design.

The existing tests then change in setup only. The setters go to the design, the action is declared beside it with the same id, and the calls to Fire and the checks on pending state stay on the action. The looping and one-off animation commands each need their own pair, because they differ in their parameters and fire separately.

Firing does not reach every parameter, so I also want direct checks. In these checks each flag is set against its default: fight becomes true and canReFire becomes false for the move, canReFire becomes false for the kill, and looping and allowInterruptions become true for the animation. A flag left at its default would look right even if the stream never carried it. For canReFire on the kill, the old helper would report false whether or not the flag was streamed. The new one reports false only if the flag was written and read, and true otherwise.

The record names need the same treatment, above all where an action holds several of them. Action_FireSkill has a skill, a source and a target. If two of those were swapped between writing and reading, a test that sets only a source would have little chance of noticing. Giving all three different names and checking each one pins the mapping down. The skill case only loads the action and does not fire it, because firing would bring in how a creature finds its skills, which is a separate matter.

Action_SetCharacterInvincible is the one action here without a case of its own. Its flags can be checked in the same way, with both invincible and canReFire set to false. It is also worth firing, because it waits for a named creature. Fired before the golem exists, it stays pending. The arrival of an imp must not settle it or add to its creature ids. The golem's announcement then completes it and leaves exactly that creature's id in the list. I check pending state and ids, not the effect on the monster, because that would need knowledge of the monster's own interface.

I expect all of this to pass with the actions as they stand, because the parameters concerned are declared as part of their definitions. What changes is what a pass means: the commands and item drops in these tests now depend on values that went through the definition stream. Nothing outside the tests is touched, and no existing check is dropped or weakened.

@@ -30,16 +30,20 @@
         gEngine->SetNetworkEnabled(false);
         TriggerWorldTest::TearDown();
     }
-    // Reads the action's parameters back into it, which registers it with
-    // the repository as loading a quest file does.
-    static void Define(TriggerAction& action) {
+    // Reads the design's parameters into another action of its class, which registers that action
+    // with the repository as loading a quest file does. Tests call the setters on the design and
+    // fire the action.
+    static void Define(TriggerAction& design, TriggerAction& action) {
+        ASSERT_STREQ(design.GetKeyword(), action.GetKeyword());
         // SerializeChildProperties works in both directions, depending on the stream it is given.
-        // Values set before Define survive the round trip because they are written out first, so
-        // the setters for record names come before this call.
+        // The action starts from its defaults and learns the design's values from the stream alone,
+        // so a parameter that is not written or not read is missing from it. The setters for record
+        // names come before this call.
         IOStreamWrite out(IOStream::kDefinition);
-        action.SerializeChildProperties(&out);
+        design.SerializeChildProperties(&out);
         IOStreamRead in(out.GetBytes(), IOStream::kDefinition);
         action.SerializeChildProperties(&in);
+        EXPECT_TRUE(in.AtEnd()) << design.GetKeyword() << " writes more than it reads";
     }
     template <class C>
     static C* Control(Character& character, const char* className) {
@@ -105,9 +109,10 @@
 // and with no location set the creature is sent to the player's id and position.
 TEST_F(CreatureActionsTest, WithoutACreatureThePlayerGoesAndWithoutALocationTheCreaturesComeToThePlayer) {
     auto* playerController = Control<RecordingControllerPlayer>(*player, "RecordingControllerPlayer");
+    Action_TaskCreatureToLocation sendDesign(1, nullptr);
+    sendDesign.SetLocation("Records/Quests/Gate.dbr");
     Action_TaskCreatureToLocation send(1, nullptr);
-    send.SetLocation("Records/Quests/Gate.dbr");
-    Define(send);
+    Define(sendDesign, send);
     send.Fire(0, false);
     EXPECT_TRUE(send.IsPendingFire()) << "the gate is not in the world yet";
     // The name differs from the action's in case and slashes, yet it must match. No second Fire is
@@ -117,10 +122,11 @@
     EXPECT_EQ(playerController->log.Named("QuestCommandMove"),
               std::vector<std::string>{Move(gate->GetObjectId(), gate->GetPosition(), false)});
 
+    Action_TaskCreatureToLocation callDesign(2, nullptr);
+    callDesign.SetCreature("Records/Creatures/Skel.dbr");
+    callDesign.SetFight(true);
     Action_TaskCreatureToLocation call(2, nullptr);
-    call.SetCreature("Records/Creatures/Skel.dbr");
-    call.SetFight(true);
-    Define(call);
+    Define(callDesign, call);
     // The creature is known before the action fires, so the command goes out at once. The fight
     // flag set above must arrive as the last argument, true here and false in the first half.
     Monster* skel = Creature("Records/Creatures/Skel.dbr");
@@ -131,9 +137,10 @@
 }
 
 TEST_F(CreatureActionsTest, AClientLeavesTheMoveToTheServerAndIgnoresARefire) {
+    Action_TaskCreatureToLocation design(1, nullptr);
+    design.SetCreature("Records/Creatures/Skel.dbr");
     Action_TaskCreatureToLocation call(1, nullptr);
-    call.SetCreature("Records/Creatures/Skel.dbr");
-    Define(call);
+    Define(design, call);
     Monster* skel = Creature("Records/Creatures/Skel.dbr");
     BeClient();
     // On a client the fire counts as done although no controller was commanded, so an action that
@@ -168,14 +175,16 @@
     TriggerCondition* piperDone = trigger->GetCondition(1);
     QuestRepository* repository = QuestRepository::Get();
 
+    Action_NpcPlayAnimation loopDesign(1, nullptr);
+    loopDesign.SetNpc(kBard);
+    loopDesign.SetLooping(true);
+    loopDesign.SetAnimation(3);
     Action_NpcPlayAnimation loop(1, nullptr);
-    loop.SetNpc(kBard);
-    loop.SetLooping(true);
-    loop.SetAnimation(3);
-    Define(loop);
+    Define(loopDesign, loop);
+    Action_NpcPlayAnimation onceDesign(2, nullptr);
+    onceDesign.SetNpc(kBard);
     Action_NpcPlayAnimation once(2, nullptr);
-    once.SetNpc(kBard);
-    Define(once);
+    Define(onceDesign, once);
     Monster* bard = Creature(kBard);
     loop.Fire(0, false);
     EXPECT_EQ(Calls(bard, "QuestCommandPlayAnimation"), std::vector<std::string>{"QuestCommandPlayAnimation(3, true, false)"});
@@ -198,10 +207,11 @@
     // The action creates the entity from its record, so the record has to exist and name a class.
     // Without it the single-play half could not gain an object.
     AddRecord("Records/Props/Crate.dbr", "Class = QuestLocation\n");
+    Action_SpawnEntityAtLocation design(1, nullptr);
+    design.SetEntity("Records/Props/Crate.dbr");
+    design.SetLocation("Records/Quests/Spot.dbr");
     Action_SpawnEntityAtLocation spawn(1, nullptr);
-    spawn.SetEntity("Records/Props/Crate.dbr");
-    spawn.SetLocation("Records/Quests/Spot.dbr");
-    Define(spawn);
+    Define(design, spawn);
     Location("Records/Quests/Spot.dbr");
     BeClient();
     // Counted after the location was placed, so any difference below comes from firing the action.
@@ -225,9 +235,10 @@
     AddRecord("Records/Creatures/Wolf.dbr", "Class = Monster\ncharacterLife = 100\n");
     AddRecord("Records/Pools/Wolves.dbr", "spawnMax = 2\nname1 = Records/Creatures/Wolf.dbr\nweight1 = 1\n");
     AddRecord("Records/Proxies/Den.dbr", "Class = Proxy\npool1 = Records/Pools/Wolves.dbr\nweight1 = 1\n");
+    Action_KillCreature design(1, nullptr);
+    design.SetCreatureRecord("Records/Proxies/Den.dbr");
     Action_KillCreature kill(1, nullptr);
-    kill.SetCreatureRecord("Records/Proxies/Den.dbr");
-    Define(kill);
+    Define(design, kill);
     kill.Fire(0, false);
     EXPECT_TRUE(kill.IsPendingFire());
 
@@ -258,9 +269,10 @@
 TEST_F(CreatureActionsTest, ASkillWithoutANameIsNeverAskedFor) {
     Monster* mage = Creature("Records/Creatures/Mage.dbr");
     log.Clear();
+    Action_FireSkill design(1, nullptr);
+    design.SetSource("Records/Creatures/Mage.dbr");
     Action_FireSkill fire(1, nullptr);
-    fire.SetSource("Records/Creatures/Mage.dbr");
-    Define(fire);
+    Define(design, fire);
     // Announced after Define, this mage gives the action a source id. The check below makes sure
     // the missing skill name, and not a missing source, is what stops the fire.
     Creature("Records/Creatures/Mage.dbr", 60);
@@ -279,11 +291,12 @@
 
 TEST_F(CreatureActionsTest, ItemsForNpcsAndMonstersFollowTheDifficulty) {
     Monster* imp = Creature("Records/Creatures/Imp.dbr");
+    Action_DispenseItemFromNpc design(1, nullptr);
+    design.SetNpc("Records/Creatures/Imp.dbr");
+    design.SetItemNormal("Records/Items/A.dbr");
+    design.SetItemEpic("Records/Items/B.dbr");
     Action_DispenseItemFromNpc dispense(1, nullptr);
-    dispense.SetNpc("Records/Creatures/Imp.dbr");
-    dispense.SetItemNormal("Records/Items/A.dbr");
-    dispense.SetItemEpic("Records/Items/B.dbr");
-    Define(dispense);
+    Define(design, dispense);
     Creature("Records/Creatures/Imp.dbr", 70);
     gGameEngine->SetGameDifficulty(GameDifficulty_Epic);
     dispense.Fire(0, false);
@@ -296,10 +309,11 @@
 
 TEST_F(CreatureActionsTest, EachListedCreatureDropsTheItemOfTheDifficulty) {
     AddRecord("Records/Items/Tooth.dbr", "Class = QuestItem\n");
+    Action_DropItemFromNpc design(1, nullptr);
+    design.SetNpc("Records/Creatures/Imp.dbr");
+    design.SetItemEpic("Records/Items/Tooth.dbr");
     Action_DropItemFromNpc drop(1, nullptr);
-    drop.SetNpc("Records/Creatures/Imp.dbr");
-    drop.SetItemEpic("Records/Items/Tooth.dbr");
-    Define(drop);
+    Define(design, drop);
     Creature("Records/Creatures/Imp.dbr");
     // The imp is there, so what keeps this fire pending is the empty item slot of the starting
     // difficulty. After the switch to Epic, the next Fire finds the tooth.
@@ -312,6 +326,85 @@
     ASSERT_NE(tooth, nullptr);
     EXPECT_EQ(tooth->GetObjectName(), "Records/Items/Tooth.dbr");
     EXPECT_TRUE(tooth->IsInWorld()) << "dropped beside the imp";
+}
+
+// The definition is all that the loaded action knows of its design. Flags are set against their
+// defaults, because a flag left at its default would look right without being read.
+TEST_F(CreatureActionsTest, ADefinitionCarriesTheParametersOfMovesSpawnsAndKills) {
+    Action_TaskCreatureToLocation moveDesign(1, nullptr);
+    moveDesign.SetCreature("records/creatures/skel.dbr");
+    moveDesign.SetLocation("records/quests/gate.dbr");
+    moveDesign.SetFight(true);
+    moveDesign.SetCanReFire(false);
+    Action_TaskCreatureToLocation move(1, nullptr);
+    Define(moveDesign, move);
+    EXPECT_STREQ(move.GetCreature(), "records/creatures/skel.dbr");
+    EXPECT_STREQ(move.GetLocation(), "records/quests/gate.dbr");
+    EXPECT_TRUE(move.GetFight());
+    EXPECT_FALSE(move.GetCanReFire());
+
+    Action_SpawnEntityAtLocation spawnDesign(2, nullptr);
+    spawnDesign.SetEntity("records/props/crate.dbr");
+    spawnDesign.SetLocation("records/quests/spot.dbr");
+    Action_SpawnEntityAtLocation spawn(2, nullptr);
+    Define(spawnDesign, spawn);
+    EXPECT_STREQ(spawn.GetEntity(), "records/props/crate.dbr");
+    EXPECT_STREQ(spawn.GetLocation(), "records/quests/spot.dbr");
+
+    Action_KillCreature killDesign(3, nullptr);
+    killDesign.SetCreatureRecord("records/creatures/wolf.dbr");
+    killDesign.SetCanReFire(false);
+    Action_KillCreature kill(3, nullptr);
+    Define(killDesign, kill);
+    EXPECT_STREQ(kill.GetCreatureRecord(), "records/creatures/wolf.dbr");
+    EXPECT_FALSE(kill.GetCanReFire());
+}
+
+TEST_F(CreatureActionsTest, ADefinitionCarriesTheParametersOfAnimationsAndSkills) {
+    Action_NpcPlayAnimation playDesign(1, nullptr);
+    playDesign.SetNpc("records/npcs/bard.dbr");
+    playDesign.SetAnimation(3);
+    playDesign.SetAllowInterruptions(true);
+    playDesign.SetLooping(true);
+    Action_NpcPlayAnimation play(1, nullptr);
+    Define(playDesign, play);
+    EXPECT_STREQ(play.GetNpc(), "records/npcs/bard.dbr");
+    EXPECT_EQ(play.GetAnimation(), 3);
+    EXPECT_TRUE(play.GetAllowInterruptions());
+    EXPECT_TRUE(play.GetLooping());
+
+    // Three different names, so two of them changing places would show.
+    Action_FireSkill fireDesign(2, nullptr);
+    fireDesign.SetSkill("records/skills/bolt.dbr");
+    fireDesign.SetSource("records/creatures/mage.dbr");
+    fireDesign.SetTarget("records/creatures/imp.dbr");
+    fireDesign.SetAllowInterruptions(true);
+    Action_FireSkill fire(2, nullptr);
+    Define(fireDesign, fire);
+    EXPECT_STREQ(fire.GetSkill(), "records/skills/bolt.dbr");
+    EXPECT_STREQ(fire.GetSource(), "records/creatures/mage.dbr");
+    EXPECT_STREQ(fire.GetTarget(), "records/creatures/imp.dbr");
+    EXPECT_TRUE(fire.GetAllowInterruptions());
+}
+
+TEST_F(CreatureActionsTest, InvincibilityWaitsForTheCreatureItsDefinitionNames) {
+    Action_SetCharacterInvincible design(1, nullptr);
+    design.SetNpc("Records/Creatures/Golem.dbr");
+    design.SetInvincible(false);
+    design.SetCanReFire(false);
+    Action_SetCharacterInvincible expose(1, nullptr);
+    Define(design, expose);
+    EXPECT_FALSE(expose.GetInvincible());
+    EXPECT_FALSE(expose.GetCanReFire());
+
+    expose.Fire(0, false);
+    EXPECT_TRUE(expose.IsPendingFire()) << "the golem is not in the world yet";
+    Creature("Records/Creatures/Imp.dbr");
+    EXPECT_TRUE(expose.IsPendingFire()) << "an imp is not the golem";
+    EXPECT_TRUE(expose.GetCreatureIds().empty());
+    Monster* golem = Creature("Records/Creatures/Golem.dbr", 60);
+    EXPECT_FALSE(expose.IsPendingFire());
+    EXPECT_EQ(expose.GetCreatureIds(), std::vector<uint32_t>{golem->GetObjectId()});
 }
 
 // After a load, an animation condition whose animation had already been
